The comment on the BAR 0/BAR 3 exchange says a second run brings BAR 0 back, which is untrue when BAR 0's original address has bit 7 set. Make the comments and the code state what happens to the addresses, without changing behaviour, so nobody relies on an exact restore.

ExchangeBar0AndBar3 hands BAR 0's address to BAR 3 unchanged, and BAR 3's address to BAR 0 after adding 128 if bit 7 is set. The comment above it promises that running it again brings BAR 0 back. That holds for the order of the two BARs, but not always for the address, because the second run applies the same bit 7 rule to the value returning to BAR 0. The exchange exists for addresses with bit 7 set, so the promise fails in the very case it is written for.

Take BAR 0 at 0xFEB00080 and BAR 3 at 0xFEB01000. The first run puts BAR 0 at 0xFEB01000 and BAR 3 at 0xFEB00080. The second run sees bit 7 set in 0xFEB00080, so BAR 0 ends at 0xFEB00100 and BAR 3 at 0xFEB01000. If BAR 3 starts at 0xFEB01080 instead, BAR 0 first gets 0xFEB01100, and the second run gives that raised address to BAR 3. The new lines give these same values; only the explanation of them changes.

I could make the second run restore the exact addresses, but that would need the original values to be kept, and it would put BAR 0 back on an address the bridge decodes badly. It would also change what is written to the configuration space on close, which is more than a misleading comment justifies. I therefore describe the rule as it is. I also replace the pair 0x80 and 128 with one constant, since they are the same number: adding a set bit to itself clears it and carries upwards, which is why the addition always leaves bit 7 clear.

CloseBoard runs the exchange on a registered 0x9050 with no explanation, so a short comment there gives the reason and the possible 128-byte shift. No caller notices a difference. A test worth having opens and closes a 0x9050 whose BAR 0 address has bit 7 set, and expects BAR 0 to end 128 bytes higher with BAR 3 back at its own address when that one has bit 7 clear.

@@ -44,9 +44,14 @@
   board.kit->PciConfigDump(board.kitHandle, dump);
 }
 
-// The 0x9050 bridge decodes its registers badly at an address with bit 7 set, so BAR 0 trades
-// places with BAR 3 (a small local space), moved to where bit 7 is clear. Running it again
-// brings BAR 0 back. Both items and the configuration space change; the caller registers anew.
+// The 0x9050 bridge decodes its registers badly at an address with this bit (bit 7) set.
+constexpr std::uint64_t kBadDecodeBit = 0x80;
+
+// BAR 0 trades places with BAR 3 (a small local space): BAR 0 takes BAR 3's address, raised by
+// 128 when bit 7 is set in it, and BAR 3 takes BAR 0's address as it is. Running it again puts
+// the two back in order by the same rule, so the addresses need not be the first ones: one with
+// bit 7 set returns to BAR 0 raised by 128, and one raised for BAR 0 stays raised in BAR 3.
+// Both items and the configuration space change; the caller registers anew.
 // False when the card lacks one of the two BARs.
 bool ExchangeBar0AndBar3(BoardHandle& board) {
   const BarInfo& bar0 = board.bars[kBarBridge];
@@ -56,7 +61,8 @@
   ResourceItem& item3 = board.card.card.items[static_cast<std::size_t>(bar3.item)];
   const std::uint64_t a = item0.physicalAddress;
   std::uint64_t b = item3.physicalAddress;
-  if ((b & 0x80) != 0) b += 128;
+  // Adding the set bit to itself clears it and carries into the bits above.
+  if ((b & kBadDecodeBit) != 0) b += kBadDecodeBit;
   item0.physicalAddress = b;
   item3.physicalAddress = a;
   WriteConfig32(board, plx9050::kConfigBar0, static_cast<std::uint32_t>(b));
@@ -193,6 +199,8 @@
   if (board == nullptr) return;
   DisableBoardInterrupt(*board);
   if (board->Registered()) {
+    // Puts the BARs back in order for the next open. An address may end 128 bytes above where
+    // it was before OpenBoard (see ExchangeBar0AndBar3).
     if (board->deviceId == kDeviceSingleLinePci) ExchangeBar0AndBar3(*board);
     Unregister(*board);
   }
